A report definition can pick the nth flagged condition value of a range only by counting from the start, so it cannot ask for the last flagged value or go through the flags backwards. Let definitions use selection node kind 6, which selects nothing today, to count occurrences from the end of the range. Positions stay relative to the range's start, and existing node kinds keep their results.

Resolve dispatches on n.kind and knows the kinds 1, 2, 4 and 5. Every other number, including 6, falls into the default branch and gives -1. Kind 1 goes to NthFlagged, which walks the node's range from its first value upwards and stops at the wanted occurrence. A definition can therefore name the first or second flag, but it cannot name the last one unless it knows how many flags are set. That number depends on the condition values of the job, so the definition's author cannot know it in advance.

Kind 6 is to do what kind 1 does with the occurrences counted from the other end. I take an unused kind because the callers already use the occurrence argument. Report set-up passes -1 when it resolves an axis, and NthFlagged reads -1 as the first occurrence. Giving negative occurrences a "from the end" meaning would change what existing definitions select. Kind 3 is also free, but 6 simply continues the numbering. The one risk is a definition that already carries kind 6 and relies on getting none, which I consider unlikely.

Inside NthFlagged, a fromEnd parameter is enough, and it avoids a second copy of the search. The loop counter k still runs from 0 to n.count - 1, and only the index i derived from it differs: k itself, or n.count - 1 - k. The position stored is i in both cases, so it remains the distance from the start of the range. This matters because a position is used to look up an entry in the node's list. If it were counted from the end, the same flag would lead to a different entry depending on the direction.

Take a range of three values 0, 1, 1. With kind 1, occurrence 0 gives position 1 and occurrence 1 gives position 2, now and afterwards. With kind 6, every occurrence gives -1 at present. Afterwards occurrence 0 gives position 2, occurrence 1 gives position 1, and occurrence 2 finds no flag and stays none. The occurrence -1 that report set-up passes for an axis then selects position 2, the last flag. Loop levels are resolved with a running occurrence, so a level over such a node visits its flags in reverse order.

The other edge cases follow kind 1. A count of 0 gives none, a negative count skips the search and leaves the position at 0, and negative occurrences other than -1 match nothing. A range that reaches past the condition values should also be safe, because Flag probably reads such places as 0 and the backward walk then passes over them. A test should pin down occurrences -1, 0, 1 and 2 for the range above with both kinds, one mapped lookup to show that the list entry belongs to the same flag, and a range without any flag.

@@ -47,7 +47,7 @@
         if (node < 0 || node >= kSelectionNodes || depth > kSelectionNodes || ++steps > kMaxResolveSteps) return -1;
         const SelectionNode& n = t.nodes[node];
         switch (n.kind) {
-        case 1: return NthFlagged(n, o, mapped);
+        case 1: return NthFlagged(n, o, mapped, false);
         case 2: return FirstFlagged(n, o, mapped, depth);
         case 4: {
             int64_t i = static_cast<int64_t>(n.offset) + o;
@@ -56,22 +56,31 @@
             return HasValue(i) ? Flag(i) : -1;
         }
         case 5: return Flag(static_cast<int64_t>(n.offset) + o) == 1 ? 1 : -1;
+        // Kind 1 counted from the other end: occurrence 0 is the last flag of the range,
+        // occurrence 1 the one before it.
+        case 6: return NthFlagged(n, o, mapped, true);
         default: return -1;
         }
     }
 
-    int32_t NthFlagged(const SelectionNode& n, int32_t o, bool mapped) const {
+    // Occurrence o among the flagged values of the node's range: its position, or with mapped true
+    // its entry in the node's list. fromEnd turns round only the order in which the flags are
+    // counted. The position is still the distance from the start of the range, so a flag leads to
+    // the same list entry in both directions. A caller that asks for the occurrences 0, 1, 2 in
+    // turn gets them in reverse order.
+    int32_t NthFlagged(const SelectionNode& n, int32_t o, bool mapped, bool fromEnd) const {
         if (n.count == 0) return -1;
         int32_t p = 0;
         if (n.count > 0) {
-            // Only -1 is taken as the first occurrence; other negative numbers match no flag and
-            // end as none.
+            // Only -1 is taken as the first occurrence counted; other negative numbers match no
+            // flag and end as none.
             int32_t want = o == -1 ? 0 : o;
             p = -1;
-            for (int32_t i = 0, seen = 0; i < n.count; ++i) {
+            for (int32_t k = 0, seen = 0; k < n.count; ++k) {
+                const int32_t i = fromEnd ? n.count - 1 - k : k;
                 if (Flag(static_cast<int64_t>(n.offset) + i) != 1) continue;
                 // Compared before counting, so occurrences start at 0: flags 0, 1, 1 with
-                // occurrence 1 give position 2.
+                // occurrence 1 give position 2, or position 1 when counted from the end.
                 if (seen++ == want) {
                     p = i;
                     break;
